When the test that forks a child process to see whether a stop procedure runs at exit fails, its output says too little. Failures of pipe, fork, read and waitpid carry no system error. A child that ends badly is reported with the words "the process ends cleanly". Worse, a stop that does run at the child's exit but cannot write its byte goes unnoticed, and the test passes. Each of these failures should be reported for what it is, and a failure inside the child should reach the parent. What the test expects of the library stays the same.

AProcessEndingWithoutTheStopRunsNoStopProcedures depends on a chain of system calls: a pipe, a fork, a child that lists WriteExitWitness with the units loader and calls std::exit, then a read and a waitpid in the parent. The conclusion about the library is only as good as that chain. At present most links either fail with a bare number or do not report their failure at all.

The most serious gap is in WriteExitWitness. It stores the result of write in a [[maybe_unused]] variable and drops it. The test proves that no stop ran by finding nothing in the pipe, so a stop that runs and fails to write looks exactly like a stop that never ran. Suppose write returns -1 in the child: the parent reads 0 bytes, the child still exits with status 0, and both expectations hold. The test then passes in the very situation it exists to catch.

The child has only its exit status as a second channel to the parent. A gtest assertion there would be recorded in the child's copy of the test state, and during static destruction that state may already be gone. I therefore give the child its own exit codes. With a flag set right after the fork, a failed write in the child calls _exit with kChildWriteFailed, which is 42. In the example above the parent still reads 0 bytes, but the status is now 42, so the check on the exit status fails and says that a stop ran and could not write.

The same procedure also runs in the parent, in the second half of the test, when Finalize is called. Calling _exit there would end the whole test program, so the flag has to separate the two cases. In the parent a failed write becomes an ADD_FAILURE with the error text, which is safe because the test is still running normally. The byte count check that follows then fails as well, and the write error printed before it explains why.

The child's call to AddUnit has a subtler problem. If it throws, the exception leaves the child's branch, and gtest by default catches it and goes on with the next test. The forked child would then work through the remaining tests as a second test runner. It would also keep its end of the pipe open meanwhile, so the parent's read would wait for it. An exception there is unlikely, probably just a failed allocation, but the result would be very confusing. Catching everything and calling _exit with kChildListingFailed, which is 41, ends the child at once and names the step that failed.

I use _exit rather than std::exit on both failure paths. The write failure may happen while static objects are already being destroyed, where calling std::exit again is undefined. On the listing failure there is nothing left worth running. The normal path keeps std::exit(0), because running the static destructors is the point of the test.

In the parent, the messages attached to the two expectations describe the success case, yet gtest prints them only on failure. A child killed by signal 11 currently gives a false condition followed by "the process ends cleanly", which is the opposite of what happened. A small function, ChildEndText, turns the wait status into words instead: the same child now gives "the child was ended by signal 11". A status other than 41 or 42 is printed as a number. The message on the byte count now explains what a byte means, so it reads correctly beside whatever count gtest prints.

The read has its own ambiguity. If it returns -1, the present check fails with the text about no stop procedure having run, although the real cause is a system error. The error also has to be saved before close is called, since close may overwrite errno. The test reads a pipe twice in the same way, so I put the read, the saved errno, the close and the check for a negative result into ReadWitness. It uses EXPECT_GE rather than an ASSERT, because gtest's fatal assertions need a void function, and because the parent should still go on to waitpid and collect the child.

For fork, a negative result stops the test at ASSERT_GE and leaves both ends of the pipe open for the rest of the test program. I save errno, close both descriptors when there is no child, and then assert with the error text. The two pipe calls and waitpid need nothing more than std::strerror(errno) on their assertions, because no other system call stands between them and the message.

I considered wrapping the descriptors in a small owning class, which would cover every early return. In a test that deliberately forks and exits, destructors that close descriptors would add another thing to reason about, and std::exit does not unwind the local objects anyway. I also considered retrying calls interrupted by a signal. Nothing in this test installs a signal handler, and an interruption would now be reported with its own error text, so I leave that out.

The includes have to follow. errno needs cerrno and std::strerror needs cstring. std::exit is already called here, while cstdlib is not among the standard headers next to stdexcept, string and vector, so I add it too. The _exit function comes from unistd.h, which is already there.

The expectations about the library do not change. The child must exit with status 0 and leave the pipe empty, and the stop run through Finalize must leave exactly 1 byte. The stricter part is that a failed write or a failed listing can no longer be mistaken for a good result. I see no need for separate tests of the failure texts, because provoking a failing fork or write would need machinery larger than the messages themselves.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,41 +110,79 @@
 // A process that ends without stopping the library runs none of the listed
 // stops while its static objects go: they may stand on what is already gone.
 int gExitWitness = -1;
+bool gInExitingChild = false;  // set in the forked child only
+// What the child ends with when it fails itself: its status is all it can tell.
+constexpr int kChildListingFailed = 41;
+constexpr int kChildWriteFailed = 42;
 void StartNothing() {}
 void WriteExitWitness() {
   const char byte = 'x';
-  [[maybe_unused]] const ssize_t n = write(gExitWitness, &byte, 1);
+  if (write(gExitWitness, &byte, 1) == 1) return;
+  const int error = errno;
+  if (gInExitingChild) _exit(kChildWriteFailed);  // an empty pipe would pass for no stop
+  ADD_FAILURE() << "write to the witness pipe: " << std::strerror(error);
+}
+
+// How the child ended, from its wait status.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildListingFailed:
+      return "the child could not list its stop with the units loader";
+    case kChildWriteFailed:
+      return "a stop procedure ran at the child's exit and could not write to the pipe";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The number of bytes the stops wrote to the pipe, whose read end is closed
+// then; a failed read fails the test and gives -1.
+ssize_t ReadWitness(int fd) {
+  char buffer[4];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const int error = errno;  // before close can change it
+  close(fd);
+  EXPECT_GE(got, 0) << "read from the witness pipe: " << std::strerror(error);
+  return got;
 }
 
 TEST(CoreLibraryUnits, AProcessEndingWithoutTheStopRunsNoStopProcedures) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  if (child < 0) {  // no child: the pipe is of no more use
+    close(fds[0]);
+    close(fds[1]);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     close(fds[0]);
     gExitWitness = fds[1];
-    dxUnitsLoader()->AddUnit(&StartNothing, &WriteExitWitness);
+    gInExitingChild = true;
+    try {
+      dxUnitsLoader()->AddUnit(&StartNothing, &WriteExitWitness);
+    } catch (...) {
+      _exit(kChildListingFailed);  // let out, it would have the child run the other tests
+    }
     std::exit(0);  // static destructors run, the library was never stopped
   }
   close(fds[1]);
-  char buffer[4];
-  const ssize_t got = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
+  const ssize_t got = ReadWitness(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process ends cleanly";
-  EXPECT_EQ(got, 0) << "no stop procedure ran at the process's exit";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEndText(status);
+  EXPECT_EQ(got, 0) << "each byte is a stop procedure that ran at the process's exit";
 
   // Stopped properly, the same stop runs once.
   int again[2];
-  ASSERT_EQ(pipe(again), 0);
+  ASSERT_EQ(pipe(again), 0) << "pipe: " << std::strerror(errno);
   gExitWitness = again[1];
   dxUnitsLoader()->AddUnit(&StartNothing, &WriteExitWitness);
   dxUnitsLoader()->Finalize();
   close(again[1]);
-  EXPECT_EQ(read(again[0], buffer, sizeof buffer), 1);
-  close(again[0]);
+  EXPECT_EQ(ReadWitness(again[0]), 1) << "the stop writes one byte each time it runs";
 }
 
 TEST(CoreLibraryUnits, TheBaseUnitsComeFirstAndTheStopOnlyUnitsHaveStops) {
